The positions and lengths of the fields in received records are bare numbers inside the finishing functions, and only comments add them up to the 15 bytes a finished record must have. If someone changes one of these numbers, the program still compiles and quietly produces records of the wrong length or with shifted fields. We want the build itself to stop with a clear message when the layout of a packed or a 22-byte record no longer adds up. Finished records, extra texts, card digits and the handling of short input must stay exactly as they are.

`FinishRecord15` and `FinishRecord22` describe record layouts with literal numbers. The packed branch reads the marker at `raw[8]`, two bytes at position 9, three card bytes at 11 and one last byte at 14. The 22-byte form picks its bytes with four `mid` calls. In both functions the arithmetic that matters, namely that the pieces make 15 bytes, exists only as a comment, and the compiler does not read comments.

The weakness shows when one number changes. Suppose the third call in `FinishRecord22` becomes `raw.mid(8, 9)`. The code still compiles, the comment still says "2 + 2 + 10 + 1", and every full record comes out 14 bytes long. The function reports no error, so the wrong length travels on to whoever reads the record. The packed branch has the same exposure, and its card length is also repeated as 3 and 6 inside `PackedCardToDigits`.

I want a layout check that costs nothing at run time and changes no result. A runtime length check does not fit, because shorter output for short input is intended behaviour in `FinishRecord22`, and `FinishRecord15` passes unpacked input through untouched. A mistake in the layout is a property of the source, not of the data, so a `static_assert` is the right tool.

For an assertion to mean anything, the functions have to use the same numbers that it checks. I therefore give each run of bytes a small `Field` with `at` and `size`, and an `End()` that returns their sum. A helper `Take` cuts a field out of the raw bytes with `mid`. These stay in an unnamed namespace, since they are internal and no other file needs to know them. The named constants then replace the literals in the functions, so that the layout is not described twice.

The packed layout is fully contiguous: 8 head bytes, 1 marker, 2 extra bytes, 3 card bytes and 1 last byte. I can assert that each field starts where the previous one ends and that the last one ends at 15. A separate assertion covers the finished form, because the marker and extra bytes leave the record while the card grows from 3 bytes to 6 digits. That sum is 8 + 6 + 1. Both assertions are needed: widening `PackedExtra` and moving the later fields along would keep the finished sum right while the raw length became wrong.

The 22-byte layout is not contiguous, because `FinishRecord22` uses nothing before position 4 and skips positions 18 to 20. There I assert only what holds: the day follows the month, the body follows the day, the last byte ends at 22, and the four sizes add up to 15. With the body shortened to 9 bytes, the sum is 14 and the build stops with the message about the finished length.

A concrete 22-byte input is "2420061514301234564512". Today the four `mid` calls give "15", "06", "1430123456" and "2", which join to "150614301234562". With the named fields the same positions and lengths reach `mid` in the same order, so the result is identical. A short input such as "2420061514" gives "150614" both ways, because `mid` still cuts at the end of the array and returns an empty array for the missing last byte.

For the packed form, take "01020304", the marker 0xA0, "12", the card bytes 0x12 0x34 0x56 and a final "7". Both the present and the new code give the record "010203041234567" and the extra text " 12 Reset". Replacing `raw.left(8)` with a field that starts at 0 is safe, since this branch runs only when at least 15 bytes are present. The marker is still read only from an input of at least 9 bytes, because `PackedMarker.End()` is 9.

`PackedCardToDigits` has to take its lengths from the same place, otherwise the assertion about six digits would not cover the function that produces them. It keeps rejecting anything that is not exactly three bytes and any nibble above 9. The card bytes 0x12 0x3A 0x56 therefore still give six blanks, and an unreadable card does not shorten the record.

The assertions have a limit. They check lengths and neighbouring positions, not meaning, so they would not notice if the `return` in `FinishRecord22` joined the month before the day. Tests still have to pin the order of the output. The existing tests already expect "150614301234562" for the input above and six blanks for the bad nibble, and both expectations hold unchanged. A test of the full packed example, with record and extra text together, would be a useful companion if there is none yet.

No signature changes, so callers are unaffected. The comment at the top of the file should say that the layouts are constants and that the build checks them, so that the next person who adjusts a field knows where to look. The hand-written sums in the two functions can go, because the assertions now state them in a form that cannot become stale.

@@ -2,11 +2,33 @@
  * Turns unit numbers, commands and data into the byte frames sent to controllers and the bus
  * switcher, and brings received records to one 15-byte form. A command passes through
  * BuildPayload, then FrameOf adds the address byte and CR. Nothing here keeps state or reports
- * errors: unusable input gives 0, blanks or shorter output.
+ * errors: unusable input gives 0, blanks or shorter output. The layouts of received records are
+ * constants, and the build stops when their fields no longer add up.
  */
 #include "WireText.h"
 
 #include "platform/Compat.h"
+
+namespace {
+
+// A run of bytes in a received record: its first position, counted from 0, and its length.
+struct Field {
+    int at;
+    int size;
+    constexpr int End() const { return at + size; }
+};
+
+// The length that received records are brought to.
+constexpr int FinishedSize = 15;
+
+// QByteArray::mid cuts at the end, so a short input gives a shorter field, not a read out of
+// range.
+QByteArray Take(const QByteArray &raw, Field field)
+{
+    return raw.mid(field.at, field.size);
+}
+
+} // namespace
 
 quint8 HexToByte(const QByteArray &text)
 {
@@ -86,14 +108,28 @@
     return frame;
 }
 
+// The packed record as received; each card byte becomes two digits.
+constexpr Field PackedHead{0, 8};
+constexpr Field PackedMarker{8, 1};
+constexpr Field PackedExtra{9, 2};
+constexpr Field PackedCard{11, 3};
+constexpr Field PackedLast{14, 1};
+constexpr int CardDigits = 2 * PackedCard.size;
+static_assert(PackedMarker.at == PackedHead.End() && PackedExtra.at == PackedMarker.End()
+                  && PackedCard.at == PackedExtra.End() && PackedLast.at == PackedCard.End()
+                  && PackedLast.End() == 15,
+              "the fields of a packed record must fill its 15 bytes without gap or overlap");
+static_assert(PackedHead.size + CardDigits + PackedLast.size == FinishedSize,
+              "a finished packed record must have the finished length");
+
 QByteArray PackedCardToDigits(const QByteArray &packed)
 {
-    if (packed.size() != 3) return QByteArray(6, ' ');
-    QByteArray out(6, '0');
-    for (int i = 0; i < 3; ++i) {
+    if (packed.size() != PackedCard.size) return QByteArray(CardDigits, ' ');
+    QByteArray out(CardDigits, '0');
+    for (int i = 0; i < PackedCard.size; ++i) {
         const quint8 b = static_cast<quint8>(packed[i]);
         const int hi = b >> 4, lo = b & 0x0F;
-        if (hi > 9 || lo > 9) return QByteArray(6, ' ');
+        if (hi > 9 || lo > 9) return QByteArray(CardDigits, ' ');
         out[2 * i] = static_cast<char>('0' + hi);
         out[2 * i + 1] = static_cast<char>('0' + lo);
     }
@@ -103,13 +139,14 @@
 FinishedRecord FinishRecord15(const QByteArray &raw, bool resent)
 {
     FinishedRecord r;
-    const quint8 marker = raw.size() >= 9 ? static_cast<quint8>(raw[8]) : 0;
-    if (raw.size() >= 15 && (marker == 0x0A || marker == 0xA0)) {
-        r.extra = QByteArray(" ") + raw.mid(9, 2);
+    const quint8 marker =
+        raw.size() >= PackedMarker.End() ? static_cast<quint8>(raw[PackedMarker.at]) : 0;
+    if (raw.size() >= PackedLast.End() && (marker == 0x0A || marker == 0xA0)) {
+        r.extra = QByteArray(" ") + Take(raw, PackedExtra);
         if (marker == 0xA0) r.extra += " Reset";
-        // 8 bytes, 6 card digits and 1 last byte make 15 again; an unreadable card becomes six
-        // blanks, so the length holds.
-        r.record = raw.left(8) + PackedCardToDigits(raw.mid(11, 3)) + raw.mid(14, 1);
+        // An unreadable card becomes as many blanks as it has digits, so the length holds.
+        r.record = Take(raw, PackedHead) + PackedCardToDigits(Take(raw, PackedCard))
+                   + Take(raw, PackedLast);
     } else {
         r.record = raw;
         if (resent) r.extra = " R";
@@ -117,11 +154,21 @@
     return r;
 }
 
+// The fields used from a 22-byte record; its other bytes are dropped.
+constexpr Field LongMonth{4, 2};
+constexpr Field LongDay{6, 2};
+constexpr Field LongBody{8, 10};
+constexpr Field LongLast{21, 1};
+static_assert(LongDay.at == LongMonth.End() && LongBody.at == LongDay.End()
+                  && LongLast.End() == 22,
+              "the fields of a 22-byte record are out of place");
+static_assert(LongDay.size + LongMonth.size + LongBody.size + LongLast.size == FinishedSize,
+              "a finished 22-byte record must have the finished length");
+
 QByteArray FinishRecord22(const QByteArray &raw)
 {
-    // 2 + 2 + 10 + 1 bytes make 15. QByteArray::mid cuts at the end, so a short input gives a
-    // shorter record, not a read out of range.
-    return raw.mid(6, 2) + raw.mid(4, 2) + raw.mid(8, 10) + raw.mid(21, 1);
+    // The day goes first here. A short input gives a shorter record.
+    return Take(raw, LongDay) + Take(raw, LongMonth) + Take(raw, LongBody) + Take(raw, LongLast);
 }
 
 QByteArray UnitPrefix(int unit)
